`rytree_get_node` and `rytree_get_node_ex` can filter the numbering by an attribute, but only by whether a node has it. A caller who wants the third node whose `Type` is `door` has to number every node with a `Type` and check the values separately, so the number no longer means what the caller needs.

Let the `attribute` argument also be written as `Name=value`, matching nodes whose attribute has exactly that text, byte for byte. It should work both when the attribute is required and when it ends the descent. A plain name, a null or an empty `attribute` must behave as today.

The search reduces the attribute filter to one boolean per child, `marked`, which is true when an attribute name is given and `child->HasProperty(attribute)` is nonzero. Both modes use that boolean. With the attribute required, an unmarked child is skipped together with everything below it. With `attribute_ends_descent`, a marked child gets a number but its children are not searched. Neither mode looks at the value of the attribute.

That is a real gap because the number is the whole point of this search. Suppose a node has three leaf children A, B and C, with `Type` set to `door`, `window` and `door`. With the attribute required and `attribute` given as `Type`, they are numbered 0, 1 and 2, so index 1 finds B. A caller who wants the second door cannot derive its index without walking the children first. Filtering afterwards does not help either, because `counter` has already counted the window.

The exported signatures are fixed, and `rytree_get_node_ex` packs its filters into a documented flag word in which the remaining bits have no effect. A new parameter or a new bit would therefore break a declaration or a promise made elsewhere. The `attribute` text has room for the extension. The node class refuses to write an attribute whose name contains `=`, so a text such as `Type=door` names nothing that a caller could have set. Today it goes to `HasProperty` whole and should match no node. Giving it a meaning changes the result only for texts that are useless as names.

I put the split and the comparison into a small class, `AttributeTest`, and let `NumberSearch` hold one in place of the bare `RYPropertyName`. The text is then split once per search and not once per node, and `find` keeps its structure: `marked` becomes `attribute.is_given() && attribute.passes(*child)`, and the two modes use it as before. For a plain name `passes` still calls `HasProperty`, so that path reads no value. For the longer form it reads the value as a `CString` with `GetPropertyValue` and compares the two strings with `==`, which is exact and case-sensitive. I prefer this to a numeric comparison, because the argument is text, and a rule under which `1` also matches `01` would be harder to predict.

Where to split needs some care. The first `=` ends the name, so `Note=a=b` asks for the value `a=b`, and `Type=` asks for a `Type` that is present but empty. A text that starts with `=` has no name in front. If I split it anyway, the name would be empty, `is_given()` would be false and the filter would silently switch off, so a required search for `=door` would suddenly number every node. I therefore split only when the position is above 0. Otherwise the whole text stays the name, and `=door` goes to `HasProperty` exactly as it does today.

Lifetime is the other trap. `RYPropertyName` can be a mere view of the characters it was made from, and the shortened name is a new string that the caller does not own. `AttributeTest` therefore keeps that string as a member declared before the `RYPropertyName`, so that it is constructed first. A copied object could be left with a name that refers to the string of the source, so I delete the copy operations. `NumberSearch` can still be initialised from `AttributeTest(attribute)`, because the temporary is constructed directly in the member. A null `attribute` becomes an empty `CString`, which gives an empty name and no test.

With `Type=door` required on the three children, the present code marks none of them, skips them all and leaves the count at 0, so index 1 finds nothing. With the new test A gets number 0, B is skipped and C gets number 1, so index 1 finds C. In the other mode, let A have a child A1 without a `Type`. Today `Type=door` marks nothing, so A, A1 and B get 0, 1 and 2. Afterwards A is marked, A1 gets no number, and B gets 1.

One consequence follows from the existing rule and I keep it: when the attribute is required, a node with a different value is skipped with its whole branch, so a door below a window is not found. `rytree_get_node_ex` passes `attribute` straight on, so it needs no new logic, only a comment. `rytree_move_node` probably gains the form as well, since the moving code hands its attribute to that function. The description in the public header speaks only of having the attribute and still has to be brought up to date separately.

Tests should pin down both modes with a matching and a differing value, and a value that differs only in case. They should also cover `Type=` against an empty value and against a missing attribute, a value that contains `=`, and a text that begins with `=`, which must still find nothing when the attribute is required. A plain name, a null and an empty text should give the same numbers as before.

@@ -10,8 +10,8 @@
 /// The filters of rytree_get_node, as a flag word packs them.
 struct NumberFilters {
   int max_level;  // -1: no limit
-  // When true, a node that carries the attribute is numbered but its children are not searched.
-  // When false and an attribute is given, nodes without it are skipped.
+  // When true, a node that passes the attribute test is numbered but its children are not searched.
+  // When false and an attribute is given, nodes that fail the test are skipped.
   bool attribute_ends_descent;
   bool branches_only;
 };
@@ -24,13 +24,45 @@
           .branches_only = (flags & kNodeBranchesOnly) != 0};
 }
 
+// The attribute test of a search, made from the caller's text: "Name" passes a node that has the
+// attribute, "Name=value" one whose attribute also has exactly that text.
+class AttributeTest {
+ public:
+  // The first '=' ends the name, so "Note=a=b" asks for the value "a=b", and "Name=" for an empty
+  // value. A text that begins with '=' has no name to split off and stays whole, as a name that no
+  // node has: an empty name would switch the test off.
+  explicit AttributeTest(const CString& text)
+      : split_(text.Find('=')),
+        name_text_(split_ > 0 ? text.Left(split_) : text),
+        value_(split_ > 0 ? text.Mid(split_ + 1) : CString()),
+        name_(name_text_.GetString()) {}
+  // `name_` may refer to the characters of `name_text_`, so it must not be copied.
+  AttributeTest(const AttributeTest&) = delete;
+  AttributeTest& operator=(const AttributeTest&) = delete;
+
+  // False for a null or empty text: there is no test then.
+  bool is_given() const { return !name_.empty(); }
+
+  bool passes(const RYXmlWrapperBase& node) const {
+    if (split_ <= 0) return node.HasProperty(name_) != 0;
+    CString found;
+    return node.GetPropertyValue(name_, found) != 0 && found == value_;
+  }
+
+ private:
+  const int split_;  // where the '=' is; 0 or below: only the name is tested
+  const CString name_text_;
+  const CString value_;
+  const RYPropertyName name_;
+};
+
 // One search: what is the same on every level.
 struct NumberSearch {
   RYXmlWrapperBase& out;
   const int index;
   int& counter;
   const NumberFilters filters;
-  const RYPropertyName attribute;  // empty: no test
+  const AttributeTest attribute;
 
   // Numbers nodes in preorder through the shared `counter`, so numbering carries on across levels
   // and back to the caller. Nodes that the filters skip get no number. Example: children A (with
@@ -40,10 +72,10 @@
     if (filters.max_level >= 0 && level > filters.max_level) return false;
     for (Children child(node); child; ++child) {
       const bool leaf = child->GetNodeCount() < 1;
-      const bool marked = !attribute.empty() && child->HasProperty(attribute) != 0;
+      const bool marked = attribute.is_given() && attribute.passes(*child);
       // With the attribute required, an unmarked child is skipped together with everything below
       // it.
-      if (!filters.attribute_ends_descent && !attribute.empty() && !marked) continue;
+      if (!filters.attribute_ends_descent && attribute.is_given() && !marked) continue;
       // A skipped leaf takes no number.
       if (leaf && filters.branches_only) continue;
       if (counter == index) {
@@ -64,16 +96,19 @@
 
 // Gives 1 when the numbered node is found and 0 otherwise, including for null pointers or a
 // negative index. `*counter` is left at the count reached.
+// `attribute` is either a name, and then a node matches if it has the attribute, or "Name=value",
+// and then the attribute must also have that text, byte for byte.
 extern "C" int flagged_rytree_get_node(RYXmlWrapperBase* node, RYXmlWrapperBase* out, int index, int* counter,
                                        int maxLevel, const char* attribute, Flag attributeEndsDescent,
                                        Flag branchesOnly, int level) {
   if (node == nullptr || out == nullptr || counter == nullptr || index < 0) return 0;
   const NumberFilters filters{maxLevel, is_set(attributeEndsDescent), is_set(branchesOnly)};
-  NumberSearch search{*out, index, *counter, filters, RYPropertyName(attribute)};
+  NumberSearch search{*out, index, *counter, filters, AttributeTest(attribute)};
   return search.find(*node, level) ? 1 : 0;
 }
 [[gnu::alias("flagged_rytree_get_node")]] decltype(rytree_get_node) rytree_get_node;
 
+// `attribute` takes the same two forms as in rytree_get_node: "Name" or "Name=value".
 int rytree_get_node_ex(RYXmlWrapperBase* node, RYXmlWrapperBase* out, int index, DWORD flags,
                        const char* attribute) {
   if (out == nullptr) return 0;
